The request reader fuzz target repeats reads whose outcome is already settled. After the last read that moves the cursor, it finishes the current pass and then runs one more full pass at the same position. On short payloads this can be nearly half of all steps. Spend that time on new inputs instead, while every script step is still tried at the final cursor position and existing corpus inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` works in whole passes. `progress` becomes true if any `RunStep` in a pass moves the cursor, and the loop ends only after a pass in which none did. Suppose the last move happens early in a pass. The remaining steps of that pass run at the final position and move nothing, and then the next pass runs those same steps again at that position, along with the others. A fuzz target lives on executions per second, and its inputs are probably short, so this tail is a large share of the work on each input.

The repeats add no information. A `CDataServerRequestReader` holds only the payload pointer, the size and the position, so a read that moved nothing should do the same again while the position is unchanged. What matters is that each script step gets its turn at the final position. I can get that by counting consecutive steps without a move and stopping when the count reaches `scriptLength`. The script wraps around, so that many consecutive steps cover every index exactly once, wherever the last move happened.

Take a three-step script whose first step reads one byte and whose other two each read an integer, over a one-byte payload. Today the first pass moves once and fails twice, and the second pass fails three times, which makes six steps. With the count, the first step moves and resets it, then the second, the third and the wrapped-around first step all fail, so the loop stops after four. For a script of 15 steps where only the first one moves, and only once, the total falls from 30 to 16. If the last move comes from the final script step, or nothing ever moves, the number of steps is the same as today.

The step that moved must not count as tried, because it has not yet run at the new position. Resetting the count to 0 rather than 1 takes care of that. A skip of length 0 succeeds without moving, so it counts as idle, just as it leaves `progress` alone now. An empty script never enters the loop, because 0 is not below a `scriptLength` of 0, and so the wrap-around never runs for it. The loop still ends, since each reset needs a forward move within a finite payload.

I considered stopping as soon as `GetRemaining()` reaches 0, but that would lose the reads attempted right at the end of the payload, which are among the most valuable ones here. I also leave the separate payload and frame blocks alone, because their exact sizes are what let a memory checker notice a stray read. The input layout does not change, so a saved input still decodes to the same script and payload. The description at the top says the script runs until a whole pass reads nothing more, so it has to state the new stopping rule. An existing corpus should replay cleanly, with the same sequence of cursor moves for each input.

@@ -2,8 +2,9 @@
 // payloads. The first byte gives the length n (0 to 15) of a script that
 // follows it; each script byte picks one read (bits 0-2) and its argument
 // (bits 3-7: a skip length or an entry size); the rest is the payload, in a
-// heap block of exactly its size. The script runs over and over until a
-// whole pass reads nothing more. Beyond not reading outside the payload:
+// heap block of exactly its size. The script runs over and over until each
+// of its steps has run at the same cursor position without moving it; that
+// may be in the middle of a pass. Beyond not reading outside the payload:
 // the cursor never leaves it, a failed read leaves it where it was, a
 // successful one moves it by what it read; the same bytes taken as a whole
 // frame give a reader no larger than the frame's payload.
@@ -102,10 +103,21 @@
 
   CDataServerRequestReader reader(payload.get(), static_cast<int64_t>(payloadLength));
   Check(reader.GetSize() == static_cast<int64_t>(payloadLength));
-  bool progress = scriptLength > 0;
-  while (progress) {
-    progress = false;
-    for (size_t i = 0; i < scriptLength; ++i) progress = RunStep(reader, script[i]) || progress;
+  // What a step does depends on the payload and the cursor alone, so a step
+  // that moved nothing is worth repeating only after another one has moved
+  // the cursor. idleSteps counts the steps run since the last move; at
+  // scriptLength every step has had its turn at this position. The step that
+  // moved is not counted: it has not run at the new position yet.
+  size_t idleSteps = 0;
+  size_t next = 0;
+  while (idleSteps < scriptLength) {
+    if (RunStep(reader, script[next])) {
+      idleSteps = 0;
+    } else {
+      ++idleSteps;
+    }
+    ++next;
+    if (next == scriptLength) next = 0;
   }
 
   std::unique_ptr<uint8_t[]> frame(new uint8_t[size]);
